The command line understands one command, ShowStatus_. There is no command that ends an instance already in the background, so a script or installer has to find its process and signal it. Please accept Quit_ as well. It should ask the running instance to close in its ordinary way and then return, without waiting for it. If none is running, it must not start one.

WinMain compares cmdLine with kShowStatusCommand and nothing else. Any other text is ignored, and start-up goes ahead through InitInstance. The application has a hidden main window and keeps running in the background, so a person has no visible window to close. The command line is the natural place for the request, because the command-line tool already hands its text to WinMain and a second launch can already ask a running instance for its task viewer.

Take Quit_ as the input. Under the present lines, WStrCmp against "ShowStatus_" is non-zero and g_bShowStatus stays as it was. If another instance runs, InitInstance returns false, result is 0 and that instance carries on untouched. If none runs, a successful start-up enters RunMessageLoop, so the request to quit leaves a new resident process behind. With the change, the first case posts WM_CLOSE to the running main window and returns 0. The second case traces that there is nothing to close and also returns 0, without reaching InitInstance. The input ShowStatus_ does not match the new command, so it takes the same route as now.

I find the other instance by its main window, using FindWindowW with the class and title loaded from IDS_APP_CLASS and IDS_APP_TITLE. FindWindowW also covers windows of other processes. WM_CLOSE is the right message because SIGTERM and SIGINT are already routed to the main window as WM_CLOSE, so Quit_ ends the process by the same path as a termination signal. I could carry the request through a flag into InitInstance instead, but that would mix ending an instance into the code that creates one. A separate CloseRunningInstance costs two repeated LoadStringW calls and leaves start-up alone.

The check has to come after RegisterAppResources, because the class and title are read from the registered resources. It has to come before InitInstance, so that no window, screen service or dialog thread is created just to be torn down. Returning early skips StopScreenService and RouteTerminationSignalsTo(nullptr), which is fine because at that point neither the service nor the signal routing has been started. The running window can disappear between the search and the post. PostMessageW then fails, and I trace GetLastError. The return value stays 0 in that case too, so a caller cannot tell the outcomes apart by exit code. The command also does not wait for the other process to end, and the comment on the function says so.

A test should start an instance, run WinMain with Quit_ from a second process, and check that the first one leaves its message loop. A second test should pass Quit_ with nothing running and check that WinMain returns 0 and that no main window exists afterwards. A third should confirm that ShowStatus_ still opens the task viewer.

@@ -15,7 +15,29 @@
 namespace {
 
 constexpr WCHAR kShowStatusCommand[] = u"ShowStatus_";
+constexpr WCHAR kQuitCommand[] = u"Quit_";
 constexpr UINT kMainClassStyle = 0x0001 | 0x0002;  // CS_VREDRAW | CS_HREDRAW
+
+// Asks the instance already running to close, by the path a termination signal takes. Does
+// not wait until it has ended; without a running instance there is nothing to do.
+void CloseRunningInstance(HINSTANCE hInstance) {
+    WCHAR title[RESOURCE_TEXT_CHARS];
+    WCHAR windowClass[RESOURCE_TEXT_CHARS];
+    LoadStringW(hInstance, IDS_APP_TITLE, title, RESOURCE_TEXT_CHARS);
+    LoadStringW(hInstance, IDS_APP_CLASS, windowClass, RESOURCE_TEXT_CHARS);
+
+    HWND running = FindWindowW(windowClass, title);
+    if (!running) {
+        Trace("[Quit_] no running instance to close");
+        return;
+    }
+    if (!PostMessageW(running, WM_CLOSE, 0, 0)) {
+        Trace("[Quit_] the running instance cannot be asked to close (error %u)",
+              static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    Trace("[Quit_] the running instance was asked to close");
+}
 
 }  // namespace
 
@@ -121,6 +143,11 @@
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPCWSTR cmdLine, int nShowCmd) {
     RegisterAppResources(hInstance);
+    // Before start-up: a request to quit never makes this process the running instance.
+    if (cmdLine && WStrCmp(cmdLine, kQuitCommand) == 0) {
+        CloseRunningInstance(hInstance);
+        return 0;
+    }
     if (cmdLine && WStrCmp(cmdLine, kShowStatusCommand) == 0) g_App.g_bShowStatus = TRUE;
     const int result = InitInstance(hInstance, nShowCmd) ? RunMessageLoop() : 0;
     StopScreenService();
